Four player tests can pass although the behaviour they are named for never happens. The low-ceiling test does not show that the crouch control would stand him up without the roof. The death test reads the fade only when it should be finished, so a screen that is black from the start passes. The test that pauses during slow motion does not confirm that slow motion is running when the pause comes. The zoom test never toggles the zoom off with the control, nor shows that the view gets narrower. Make these tests fail when the behaviour is missing.

The weakness is the same in all four tests: each checks an end state that the player could also reach if the feature did nothing. A check like that says little, because a regression which switches the feature off leaves it green. I want each test to establish its precondition, or observe the step in between, before it relies on the final state.

The ceiling test is the clearest case. It crouches, puts a roof in, taps the crouch control again and expects `crouched` to stay true. The comment says that a second tap would normally stand him up, but nothing verifies that. Suppose the control could only crouch and never stand. `crouched` would then be true after the first tap and true after the second, and the test would pass without the roof playing any part. With the new lines the second tap happens in the open, where `ASSERT_FALSE(movement->crouched)` finds true and fails. A third tap crouches him again before the roof goes in, so the refusal that follows can be put down to the roof.

I considered taking the roof away at the end and tapping once more, which would also separate the two causes. However, the test sends a jump under the roof as well, and the state he is in after that jump is something I would have to check first. Doing the comparison before the roof exists starts from a settled stance and needs only the crouch control. The comment about a second tap becomes false, since that tap is now the fourth, so it has to be reworded.

In the death test, the comment promises a fade within two seconds, but the image is first read after 2.1 seconds. An alpha that jumps to 1 at the moment of death gives 1 at that point, exactly like a real fade. I split the wait into 1.0 and 1.1 seconds and read the alpha in between. A snap to black gives 1 there and fails `EXPECT_LT`, while a fade that has not begun gives 0 and fails `EXPECT_GT`. I ask only for a value strictly between 0 and 1, not for 0.5, because the test has no reason to fix the shape of the curve. The final checks still come after at least 2.1 seconds in total.

The pause test starts slow motion, waits 0.3 seconds and sets the time scale to 0. If `StartSlowMotion` did nothing, the scale would go from 1 to the 0 that the test sets itself, and a scale of 0 with no slow motion running is just the outcome the test hopes for. I therefore assert, right before the pause, that `slowMotionActive()` is true and that the scale is below 1. I do not require exactly 0.2 there: `PlayerController` eases the scale down, and the length of that easing is not this test's subject.

The zoom test compares the field of view with `controller->zoomFov`, which holds even if that value is as wide as the normal view. One more comparison, against `wide`, makes the narrowing explicit. With the defaults of `PlayerSpec` and `PlayerController` the figures are 60 and 55 degrees, so the comparison has room to spare.

The same test also never uses the control to leave the zoom, although toggling is what it is named for. I add a second tap that must clear `zoomed` and bring the view back to `wide` within a second, using the same 0.1 tolerance. The sprint part then needs him zoomed in again. That is why a third tap follows with `ASSERT_TRUE(controller->zoomed)`; without it, the sprint would have no zoom to drop and its check would mean nothing. He also gets a second to settle at the narrow view, as he does before the sprint today.

I use ASSERT for preconditions, because the later checks lose their meaning once one of them fails, and EXPECT for the behaviour itself. The tests need nothing new from the scene helpers or the player's components, and no existing check is loosened or dropped.

@@ -164,9 +164,15 @@
     // standing.
     world.Tap(control::kCrouch);
     ASSERT_TRUE(movement->crouched);
+    // The control is a toggle: in the open the next tap stands him up. Without this check a control
+    // that could never stand him up would pass for a refusal under the roof.
+    world.Tap(control::kCrouch);
+    ASSERT_FALSE(movement->crouched);
+    world.Tap(control::kCrouch);
+    ASSERT_TRUE(movement->crouched);
     // A roof 1.5 units up: room to crouch, not to stand.
     world.Wall(engine::Vec3{0.0f, 1.5f + 0.25f, 0.0f}, engine::Vec3{4.0f, 0.5f, 4.0f}, "Roof");
-    // A second tap would normally stand him up, as the control is a toggle.
+    // The same tap that stood him up in the open must now leave him crouched.
     world.Tap(control::kCrouch);
     EXPECT_TRUE(movement->crouched);
     // A jump must not get him out of the crouch under the roof either.
@@ -193,9 +199,16 @@
     // The kit's own death: the screen fades to black within two seconds.
     engine::GameObject* fade = world.Find("FPS Player HUD/Fade");
     ASSERT_NE(fade, nullptr);
-    world.StepSeconds(2.1);
+    auto* black = fade->GetComponent<engine::Image>();
+    ASSERT_NE(black, nullptr);
+    // Part of the way through, the screen is neither clear nor black. Read only at the end, a
+    // screen that went black at once would look the same as a fade.
+    world.StepSeconds(1.0);
+    EXPECT_GT(black->color.a, 0.0f);
+    EXPECT_LT(black->color.a, 1.0f);
+    world.StepSeconds(1.1);
     EXPECT_TRUE(fade->activeSelf());
-    EXPECT_FLOAT_EQ(fade->GetComponent<engine::Image>()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(black->color.a, 1.0f);
 }
 
 TEST_F(PlayerTest, HealthBarFollowsHitPointsAndUpdateHookRunsAfterIt) {
@@ -231,6 +244,10 @@
 TEST_F(PlayerTest, SlowMotionLeavesAScaleSetByOthersAlone) {
     controller->StartSlowMotion(0.5f, 0.2f);
     world.StepSeconds(0.3);
+    // The pause has to come while slow motion is running. Had it never begun, the scale would stay
+    // at the 0 set below whatever the controller does.
+    ASSERT_TRUE(controller->slowMotionActive());
+    ASSERT_LT(world.time().timeScale(), 1.0f);
     // When the slow motion ends it must notice that the scale is no longer its own 0.2; writing 1
     // here would set a paused game running. It also has to end although scaled time stands still.
     world.time().SetTimeScale(0.0f);  // the game pauses
@@ -337,7 +354,17 @@
     EXPECT_TRUE(controller->zoomed);
     world.StepSeconds(1.0);
     EXPECT_NEAR(camera->fieldOfView, controller->zoomFov, 0.1f);
-    // Sprinting drops the zoom.
+    // Being close to zoomFov does not yet say that the view became narrower.
+    EXPECT_LT(camera->fieldOfView, wide);
+    // A second tap takes the zoom back, and the view widens again.
+    world.Tap(control::kZoom);
+    EXPECT_FALSE(controller->zoomed);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(camera->fieldOfView, wide, 0.1f);
+    // Sprinting drops the zoom, so he has to be zoomed in again before he runs.
+    world.Tap(control::kZoom);
+    ASSERT_TRUE(controller->zoomed);
+    world.StepSeconds(1.0);
     world.Hold(control::kSprint, true);
     // The button alone does not start a sprint; he has to be moving forward as well.
     world.Push(control::kMove, engine::Vec2{0.0f, 1.0f});
